`CFEqual` can take exponential time on collections that share their contents. If each level of a nest holds the same child twice, comparing it with an equal but separate nest does twice the work for every extra level, so a few dozen small arrays can keep a thread busy practically forever. Two separate collections that each contain themselves never finish comparing at all. We want the work to follow the number of distinct pairs of collections, and self-containing collections to get an answer. Other results should stay as they are, and small comparisons should stay cheap.

`CFEqual` handles nested collections without recursion. It points the thread-local `comparing` at a list of pairs, and `equalValues` puts nested collections on that list and reports them as equal for the moment. The loop in `CFEqual` then pops one pair after another and calls `compare` on it. That keeps the stack flat, but the list has no memory: a pair is queued every time it is met, even when the same two objects were compared a moment ago.

The cost shows as soon as children are shared. Take `a0` and `b0` as separate arrays holding the number 1, and let every `a(n+1)` hold `a(n)` twice and every `b(n+1)` hold `b(n)` twice. Comparing level 30 compares one pair at the top, two below it, four below those, and so on down to level 0. That makes 2,147,483,647 pairs of collections, although only 31 distinct pairs exist. Identical pointers are no help, because the `a != b` test only filters out a child that both sides share.

Cycles are the extreme case. Suppose `a` is an array whose only element is `a`, and `b` is an array whose only element is `b`. Comparing them queues the pair of `a` and `b`, pops it, and queues it again. `pending` never holds more than one entry, so memory does not run out either, and the call simply never returns. Mutable collections can probably be brought into this state by adding a collection to itself.

The fact that makes this fixable is that `CFEqual` computes one large conjunction. `equalValues` is meant for a collection's `equal`, where every pair must be equal for the collections to be. When a pair turns up again, there are only three possibilities: it was compared and held, it is still pending, or it failed and the whole answer is already false. In none of them does comparing it again add information, so skipping it is exact.

The same argument gives self-containing collections a meaning. If the only thing left to check about `a` and `b` is whether `a` equals `b`, no difference can be found, and the answer is true. The loop already returns true when the list runs empty without a mismatch, so cycles need no special case once repeated pairs are dropped.

I replace the bare vector with a `Comparison`, which holds the pending pairs and a set of the pairs queued before. The check belongs where a pair is queued and not where it is popped. An array with a thousand references to one child, compared with another such array, would otherwise still fill `pending` with a thousand copies. With the check in `add`, 32 copies go in unrecorded, the next is recorded, and the remaining 967 are dropped straight away.

Those 32 unrecorded pairs are deliberate. Most comparisons probably involve strings or small property lists with a handful of containers, and they should not pay for a table that never finds anything. `kUnrecordedPairs` lets the first 32 pairs through as today, and recording starts after that. The price is bounded: a call compares its outermost pair, at most 32 unrecorded pairs, and each recorded pair once. For the level 30 example that is at most 63 comparisons, because only 30 distinct pairs lie below the top.

I considered merging objects into equivalence classes instead of remembering pairs. That gives a better bound when many different pairs arise among few objects, but it relies on equality being transitive across everything nested inside. Numbers compare by value across integer and real, and I would have to check how that behaves at the limits of precision before building on it. Remembering exact pairs assumes nothing of the kind, so it cannot change an answer that is given today.

For the set itself, `std::unordered_set` would work, but it needs a hash functor for pairs anyway and allocates a node for each one. A small open-addressed table in a `std::vector` allocates only when it doubles. It starts at 64 slots and stays at most half full, so probing always reaches a free slot. A null first half marks a free slot, which is safe because `equalValues` only queues pairs whose halves are both non-null. The hash multiplies and then folds the high bits down, since aligned addresses have low bits that hardly vary.

Running out of memory needs care, because the present code has a fallback for it: if the pair cannot be queued, it is compared at once through `CFEqual`. I keep that for `pending`. If only the table cannot grow, `isNew` says the pair is new and it is queued again, which costs time but not correctness. There is also the case where the pair is recorded and the push into `pending` then fails. `add` returns false, `equalValues` compares the pair immediately, and its result still counts, so the record is not a lie. A cyclic pair is not guaranteed to finish while memory is exhausted, and I accept that.

Remembering addresses raises the question of lifetime: an address could be reused by another object while the call runs. The queue already relies on nested objects staying alive until they are popped, and they do as long as the caller holds both outer collections and does not mutate them meanwhile. The set lives inside the same call, so it adds no new requirement.

Each `CFEqual` on a collection must keep its own state. A key lookup inside a comparison needs a real answer at once, so a nested call cannot borrow the outer set: a pair that is merely pending outside would look settled inside. `std::exchange` on `comparing` already isolates the list, and putting both parts in one `Comparison` isolates the set in the same way.

Tests should pin both speed and exactness. The doubling nest at level 30 or deeper must compare equal and finish promptly. Two self-containing arrays must compare equal, and two that also hold differing numbers must not. To guard the table, an array of well over 65 distinct nested arrays should be compared with a copy whose first nested array differs, since the loop pops from the back and reaches that one last. The 65th queued pair is the 33rd recorded one, and it is the one that makes the table grow from 64 slots, so that case also covers rehashing.

One neighbouring matter remains to be checked. Equal objects must have equal hashes, and `CFHash` on a self-containing collection depends on how the collection classes compute theirs. Nothing here alters a hash, and collections that can be compared today keep the same answer, so that contract is no weaker for them.

@@ -1,6 +1,7 @@
 // Reference counting and the class registry.
 #include "platform/cf/CFRuntime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,16 +64,105 @@
 };
 thread_local Teardown teardown;
 
-// The pairs of collections still to compare for the innermost CFEqual
-// running on this thread (null: none runs).
-using Pairs = std::vector<std::pair<CFTypeRef, CFTypeRef>>;
-thread_local Pairs *comparing = nullptr;
+using Pair = std::pair<CFTypeRef, CFTypeRef>;
+
+// A set of pairs of objects, told apart by address.  Open addressing in a
+// table whose size is a power of two and which is at most half full; no pair
+// in it has a null half, so a null first half marks a free slot.
+class PairSet {
+public:
+  // False if the pair is in the set already.  Throws std::bad_alloc, with the
+  // set unchanged, when the table cannot grow.
+  bool insert(const Pair &pair) {
+    if ((count + 1) * 2 > slots.size()) grow();
+    Pair &slot = slotFor(slots, pair);
+    if (slot.first) return false;
+    slot = pair;
+    ++count;
+    return true;
+  }
+
+private:
+  static constexpr size_t kFirstSize = 64;
+
+  std::vector<Pair> slots;
+  size_t count = 0;
+
+  // Objects are aligned, so the low bits of their addresses hardly vary: the
+  // multiplications spread the others upwards, the shift brings them back.
+  static size_t hashOf(const Pair &pair) {
+    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15u;
+    std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(pair.first) * kOdd;
+    mixed = (mixed + reinterpret_cast<std::uintptr_t>(pair.second)) * kOdd;
+    return mixed ^ (mixed >> 32);
+  }
+
+  // The slot that holds the pair, or the free one where it belongs.
+  static Pair &slotFor(std::vector<Pair> &table, const Pair &pair) {
+    size_t mask = table.size() - 1;
+    size_t i = hashOf(pair) & mask;
+    while (table[i].first && table[i] != pair) i = (i + 1) & mask;
+    return table[i];
+  }
+
+  void grow() {
+    std::vector<Pair> bigger(slots.empty() ? kFirstSize : slots.size() * 2);
+    for (const Pair &pair : slots) {
+      if (pair.first) slotFor(bigger, pair) = pair;
+    }
+    slots.swap(bigger);
+  }
+};
+
+// The state of one CFEqual: the pairs of collections still to compare, and
+// those queued before.  All of them must be equal for the answer to be true,
+// so a pair met again is not queued again: it was found equal, or it is still
+// pending, or the answer is false already.  This bounds the work for
+// collections that share their contents, and ends it for those that contain
+// themselves.
+struct Comparison {
+  // So many pairs are queued before any is recorded: small comparisons, the
+  // usual ones, need no table.
+  static constexpr size_t kUnrecordedPairs = 32;
+
+  std::vector<Pair> pending;
+  PairSet recorded;
+  size_t unrecorded = 0;
+
+  bool isNew(const Pair &pair) {
+    if (unrecorded < kUnrecordedPairs) {
+      ++unrecorded;
+      return true;
+    }
+    try {
+      return recorded.insert(pair);
+    } catch (const std::bad_alloc &) {
+      return true; // perhaps compared again: slower, with the same answer
+    }
+  }
+
+  // False when there is no memory to queue the pair; the caller compares it.
+  bool add(CFTypeRef a, CFTypeRef b) {
+    if (!isNew({a, b})) return true;
+    try {
+      pending.emplace_back(a, b);
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+};
+
+// The innermost CFEqual of collections running on this thread (null: none
+// runs).
+thread_local Comparison *comparing = nullptr;
 
 bool isCollection(CFTypeRef cf) {
   CFTypeID id = baseOf(cf)->_typeID;
   return id == kArrayTypeID || id == kDictionaryTypeID;
 }
 
+// Compares one level: equalValues queues the collections nested in a and b.
 bool compare(CFTypeRef a, CFTypeRef b) {
   if (a == b) return true;
   if (!a || !b) return false;
@@ -85,12 +175,8 @@
 
 bool equalValues(CFTypeRef a, CFTypeRef b) {
   if (comparing && a && b && a != b && isCollection(a) && isCollection(b)) {
-    try {
-      comparing->emplace_back(a, b);
-      return true;
-    } catch (const std::bad_alloc &) {
-      // compared at once below
-    }
+    if (comparing->add(a, b)) return true;
+    // no memory to queue the pair: compared at once below
   }
   return CFEqual(a, b);
 }
@@ -145,16 +231,17 @@
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
-  // Each call has its own list (a key lookup inside a comparison needs its
-  // own exact answer); the collections it compares queue their nested
-  // collections on it, and they are compared here, one after another.
+  // Each call has its own Comparison (a key lookup inside a comparison needs
+  // its own exact answer); the collections it compares queue their nested
+  // collections on it, and they are compared here, one after another, until
+  // none is left or two differ.
   if (cf1 && cf2 && !isCollection(cf1)) return compare(cf1, cf2);
-  Pairs pending;
-  Pairs *outer = std::exchange(comparing, &pending);
+  Comparison current;
+  Comparison *outer = std::exchange(comparing, &current);
   bool equal = compare(cf1, cf2);
-  while (equal && !pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
+  while (equal && !current.pending.empty()) {
+    auto [a, b] = current.pending.back();
+    current.pending.pop_back();
     equal = compare(a, b);
   }
   comparing = outer;
